When this reduction factor form opens, it can show defaults in place of what the project holds. An aged record gets the default RFd in all five rows, and an Rs outside 50 to 100 percent becomes 100. Nothing on the form says so, and NEXT then stores the shown values over the old ones. In those two cases, the form should show the stored numbers next to the entries they belong to, so that the user can decide whether to retype them. The values offered must stay as they are, and a record that needs no replacement should look as it does today.

Arrange makes two substitutions before the values are shown. If app.m_connRFdLongTerm[3] is greater than 30.0, Fill5 sets all five entries of m_rfd to 2.0. If m_rs is below 50 or above 100, it becomes 100. The comment above these lines says that the design state keeps its values until NEXT, so opening the form loses nothing. However, the user gets no sign that the numbers on the screen are not the project's own, and pressing NEXT makes the replacement permanent.

The RFd case matters more, because a single entry decides for the whole column. The test looks only at index 3, yet types 1, 2, 3 and 5 are overwritten too. Those four values may be perfectly good test results. The Rs case has its own surprise: a stored 45 turns into 100 and not into the nearer bound 50, so the seismic reduction disappears entirely.

I want to keep both substitutions exactly as they are and only make them visible. A message box at opening would interrupt the user before the form is on the screen, and its text would be gone by the time the numbers are needed. Putting the stored numbers back into the entries would undo the defaults on purpose offered here. A static text beside the entry stays readable while the user types. The form already has such texts: the RFd column has a heading, whose id is kRFd + kHeadingOffset, and kSeismicAfter follows the percentage.

The wording has to remain true after the user types something else or presses Default. For that reason the texts say "stored:" followed by the old numbers, and do not claim that the entry currently shows a default. The project keeps the old numbers until NEXT, so the statement holds for as long as the form is open. Both texts are set only inside the branches that replace something. A record that needs no replacement therefore keeps its labels.

For Rs I read the label with GetDlgItemText and append to it, so the word in front of the parenthesis stays whatever the template gives. For RFd I use a shorter heading instead of appending, because five more numbers after the present heading would probably overflow its box. StoredRFdHeading takes the numbers from m_rfd, so it must be called before Fill5 overwrites that array. It formats them with fw::FieldText, which is what the edits use for doubles, so a number in the heading reads as it would in its field.

Take stored RFd values of 1.1, 1.2, 1.3, 40 and 1.5 together with a stored Rs of 45. Today the form shows 2.0 five times and 100, with unchanged labels. With the new code it shows the same six values, but the heading reads "Connection Strength is reduced by RFd (stored: 1.1, 1.2, 1.3, 40, 1.5) :" and the label after Rs gains " (stored: 45)". Now take a fourth RFd of exactly 30 and an Rs of 50. Neither condition is true, since the comparisons are strict, so values and labels stay as they are under both versions.

I list all five RFd values even when the reinforcement has fewer types. The substitution covers the whole array, and the fourth value is the one that explains why it happened; leaving it out for a project with two types would make the heading puzzling. Arrange belongs to the shared CGeogridRFactNewForm, so one change serves the three variants. What I still have to check is the room in the layout: the example heading is 72 characters long, but values with more digits make it longer, and the label after Rs grows by 13 or 14 characters for a two- or three-digit number.

A test should open the form with an aged record and check both the 2.0 entries and the five stored numbers in the heading. Another should use Rs values of 49, 50, 100 and 101 and expect the addition only for 49 and 101. A third should press Cancel after such an opening and confirm that the application state still holds the old numbers.

@@ -3,7 +3,9 @@
  * strength is known from testing, and carries the edited values back to the application state.
  * Each constructor works on copies of the application's values and registers the fields its
  * template lays out. Arrange then fits those copies and the visible controls to the current mode
- * and units, so it has to run before the values are shown. Only Store writes to the application
+ * and units, so it has to run before the values are shown. Where it puts a default in place of a
+ * stored RFd or Rs, it also writes the stored numbers beside the entry, because the user would
+ * otherwise replace them with NEXT without having seen them. Only Store writes to the application
  * state: the shared base part saves what the variants have in common, and each variant adds its
  * own values.
  */
@@ -15,6 +17,7 @@
 #include "state/Units.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -84,6 +87,19 @@
 
 void Fill5(double* to, double value) { std::fill(to, to + 5, value); }
 
+// The RFd heading of a form that shows defaults in place of the stored factors. It names all five
+// types, also those without a row, since the defaults replace all five. It is shorter than
+// kRFdHeading to leave room for the numbers, which read as their fields would show them.
+std::string StoredRFdHeading(const double* stored)
+{
+    std::string text = "Connection Strength is reduced by RFd (stored: ";
+    for (int k = 0; k < 5; ++k) {
+        if (k > 0) text += ", ";
+        text += fw::FieldText(stored[k]);
+    }
+    return text + ") :";
+}
+
 std::vector<int> RowCycle(std::initializer_list<int> columns)
 {
     std::vector<int> ids;
@@ -116,10 +132,18 @@
     const CQzApp& app = theApp();
     SetTypeHeading("Geogrid\ntype\nNumber", "Geotextile\ntype\nNumber");
     // An aged record (type 4 above 30) shows the RFd default; an Rs out of
-    // its range shows 100. The design state keeps its values until NEXT.
-    if (app.m_connRFdLongTerm[3] > 30.0) Fill5(m_rfd, 2.0);
+    // its range shows 100. The design state keeps its values until NEXT, so
+    // the texts say "stored", which stays true whatever the user types.
+    if (app.m_connRFdLongTerm[3] > 30.0) {
+        // The heading reads m_rfd, so it comes before the defaults.
+        SetDlgItemText(kRFd + kHeadingOffset, StoredRFdHeading(m_rfd));
+        Fill5(m_rfd, 2.0);
+    }
     // An outside value goes to 100, not to the nearer bound: 45 becomes 100, not 50.
-    if (m_rs < 50 || m_rs > 100) m_rs = 100;
+    if (m_rs < 50 || m_rs > 100) {
+        SetDlgItemText(kSeismicAfter, GetDlgItemText(kSeismicAfter) + " (stored: " + std::to_string(m_rs) + ")");
+        m_rs = 100;
+    }
     const bool design = app.m_mode == MODE_DESIGN;
     m_lastTypeIndex = OfferedConnectionTypes(app, design);
     ArrangeMode(design);
